The local statement code repeats the same work at every point where it talks to the SQL client. Each routine checks the handle, checks that the hook is installed and casts the hook to the client's form, and the allocation and move hooks also report success in opposite ways. The compiler cannot check those casts, so a mistake in any routine goes unnoticed. Rework this so that the casts, the presence checks and the reading of hook results live in one place, and the public routines only state what they do. Callers must get the same results as today.

The five hooks are declared as `void (*)(void)`, so each one is useless until it is cast to the form the client really installs. Today the aliases `AllocStmt`, `FreeStmt`, `ReportDiags`, `CollectDiags` and `MoveDiags_` describe those forms near the top, and every public routine that calls one of these hooks applies the matching cast itself. Each of them also tests the hook for null, and each needs to know that a handle may be absent. A wrong alias at any of these calls compiles without a warning.

The two routines in `hooks::sql_client()` used here, `call_mark` and `add_handle_ref`, add a second kind of check. They are properly typed, but each use fetches the table and tests the member before calling it. `FreeLocalStmtWord` shows the result: one line tests the handle and `call_mark`, the next tests the handle again together with `hook_free_stmt`, and the actual purpose, clearing the mark and then dropping the handle, is buried between the conditions.

The result conventions differ as well. The allocation hook succeeds with 0, while the move hook succeeds with a nonzero value, and at the moment `AllocLocalStmtWord` and `MoveDiags` each carry that knowledge. The trailing underscore in `MoveDiags_` exists because the alias would otherwise share its name with the public function. These are small things, but they make each new client step more error-prone to write than it should be.

What is missing is a type for "a client statement handle, possibly none". I introduce a small class, `ClientStmt`, in the unnamed namespace. It holds the raw pointer and offers one method per client step: `allocate`, `mark`, `add_holder`, `drop`, `collect_diags`, `report_diags` and `take_diags`. The form aliases and the option constants become private members, so no code outside the class can cast a hook by way of them.

I considered a smaller step, a helper template that only performs the cast. It would shorten the calls, but the null tests and the two success conventions would stay in the public routines, and those are the larger part of the repetition. The opposite extreme would be to give the hooks typed declarations. That is not possible from here alone, because the symbols are defined elsewhere and the session probably assigns them through the same untyped form.

The class does not own the handle, and that is deliberate. The client is told of a holder by address: `AllocLocalStmtWord` passes the word itself to the hook, and its comment says the word has to stay where it is until `FreeLocalStmtWord`. A destructor that dropped the handle would compete with that arrangement, and it would be wrong for the current statement handle, which other words may hold too. So `ClientStmt` is a plain value that can be copied freely, and the `vdesc` word remains the holder.

`held_by` takes over the test that `LocalStmtHandle` and `current_handle` each spell out: the type must be `VD_SQLHANDLE`, and otherwise there is no handle. It accepts a null word, as `LocalStmtHandle` does today. `LocalStmtHandle` itself must stay, since the CALL code uses it to get at the raw pointer, and it becomes a single call to `held_by(word).get()`. `current_handle` has no outside users because it sits in the unnamed namespace, so `ClientStmt::current()` can replace it.

Take an allocation with a valid connection where the hook returns 0 and stores the handle 0x1000. Today the condition fails on both halves, the word receives type `VD_SQLHANDLE` and 0x1000, and `call_mark` is called with 0x1000 and 1 if it is installed. Under the new lines `allocate` returns a `ClientStmt` holding 0x1000, the word is filled the same way and `mark(1)` makes the same call. If the hook returns -1 and still stores 0x1000, the present code frees the word and returns null. `allocate` turns that status into no handle, so the word is freed and null is returned as well.

One internal detail does shift in `AllocLocalStmtWord`. The test for a missing `hook_alloc_stmt` moves into `allocate`, which runs after the word has been obtained. A session with a connection but without that hook therefore allocates one word and frees it again before returning null. The caller still gets null, and I prefer that to a second check outside the class. The connection test stays in front, because it concerns the connection and not a statement.

`CollectCurrentDiags` is the one routine that needs to know whether a step took place at all. With a current handle and the hook installed, the present code calls the hook, ignores its result and returns. In the other cases it prints the queue from position 0. So `collect_diags` returns whether the hook was called and not what the hook answered. For example, if the hook returns -1 for handle 0x1000, nothing is printed today, and nothing is printed afterwards, since `collect_diags` still returns true. With a handle but a null `hook_collect_diags`, both versions reach `PrintQueuedSince(0)`. The existing comment mentions only the missing handle, so I extend it to cover the missing hook.

In `UseLocalStmtWord` I take the `ClientStmt` from the word once at the start and use it both for the early return and for the final `add_holder(&h)`. After the `memcpy`, `h.w0.obj` is the pointer that was read from the word, so the client receives the same handle and the same holder address as before. The early return when the word has no handle stays exactly where it is, including its effect that `kept` is not written. Changing that would alter what `RestoreCurrentStmt` puts back, and it is a separate question.

The trigger code calls `MoveDiags` with its saved `@HSTMT` as the target and the current one as the source, so the direction matters. `held_by(target).take_diags(held_by(source))` passes the target first and the source second, as the hook form expects. The null checks on both handles and on the hook stay together inside the method, and the comment about the nonzero result moves there, next to the status test in `allocate` that goes the other way.

I am not adding a guard that frees the word when the allocation hook unwinds with a `FatalError`. It looks tempting while this function is open, but the hook has been given the word's address as holder, and whether the client forgets that address before it unwinds still has to be checked. Freeing the word too early could be worse than leaking it, so the ownership rules remain as they are here.

A test can pin this down by pointing the hooks at recording functions. It should check that allocation yields null for a nonzero status even when a handle is stored, and that freeing a word clears the mark before the drop, with option 2 and the word as holder. It should also check that `MoveDiags` returns true for a nonzero result and false for 0, and that collecting with a handle but no hook prints the queued messages. Each of these checks holds with the present code too, which makes them a fair measure that the rework keeps the behaviour.

@@ -14,8 +14,8 @@
 #include "velmora/sql_client_hooks.h"
 
 extern "C" {
-// The hooks are declared without parameters and cast to the client's forms at each call, so those
-// forms must match what the session installs; the compiler cannot check it.
+// The hooks are declared without parameters. ClientStmt below casts each to the client's form, and
+// that form must match what the session installs; the compiler cannot check it.
 extern void (*hook_alloc_stmt)(void);
 extern void (*hook_free_stmt)(void);
 extern void (*hook_report_diags)(void);
@@ -26,16 +26,83 @@
 namespace velmora::sqlcatalog {
 namespace {
 
-// The client's forms of the hooks.
-using AllocStmt = int (*)(void *conn, void **out, void (*release)(vdesc *), vdesc *holder);
-using FreeStmt = int (*)(void *stmt, int option, vdesc *holder);
-using ReportDiags = int (*)(void *stmt, int which);
-using CollectDiags = int (*)(void *stmt, int option);
-using MoveDiags_ = int (*)(void *target, void *source);
-
-// KQSQLFreeStmt's option that drops the handle; KQSQLReportDiags's kind of
-// the call diagnostics.
-constexpr int kDropHandle = 2, kCallDiags = 2;
+// A client statement handle, possibly none. Only this class casts the hooks and calls the client's
+// routines: a step asked of no handle, or whose hook is not installed, does nothing. It does not
+// own the handle; the words that hold it do.
+class ClientStmt {
+public:
+  // The handle a word holds; none for a null word or a value of another type.
+  static ClientStmt held_by(const vdesc *word) {
+    return ClientStmt(word != nullptr && word->type == VD_SQLHANDLE ? word->w0.obj : nullptr);
+  }
+
+  // The current statement handle (@HSTMT).
+  static ClientStmt current() { return held_by(&ATvar[AT_HSTMT]); }
+
+  // A new handle on the connection, with holder as its first holder; none when the client gives none.
+  static ClientStmt allocate(void *conn, vdesc *holder) {
+    if (hook_alloc_stmt == nullptr) return ClientStmt(nullptr);
+    void *handle = nullptr;
+    // Here 0 means success.
+    const int status = reinterpret_cast<AllocForm>(hook_alloc_stmt)(conn, &handle, nullptr, holder);
+    return ClientStmt(status == 0 ? handle : nullptr);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void *get() const { return handle_; }
+
+  // Sets (1) or clears (0) the client's mark of an engine-owned handle.
+  void mark(int on) const {
+    const auto &client = hooks::sql_client();
+    if (handle_ != nullptr && client.call_mark != nullptr) client.call_mark(handle_, on);
+  }
+
+  // Tells the client that holder holds the handle too.
+  void add_holder(vdesc *holder) const {
+    const auto &client = hooks::sql_client();
+    if (handle_ != nullptr && client.add_handle_ref != nullptr) client.add_handle_ref(handle_, holder);
+  }
+
+  void drop(vdesc *holder) const {
+    if (handle_ != nullptr && hook_free_stmt != nullptr)
+      reinterpret_cast<FreeForm>(hook_free_stmt)(handle_, kDropHandle, holder);
+  }
+
+  // Whether the client was asked to collect, whatever it answered.
+  bool collect_diags() const {
+    if (handle_ == nullptr || hook_collect_diags == nullptr) return false;
+    reinterpret_cast<CollectForm>(hook_collect_diags)(handle_, 0);
+    return true;
+  }
+
+  void report_diags() const {
+    if (handle_ != nullptr && hook_report_diags != nullptr)
+      reinterpret_cast<ReportForm>(hook_report_diags)(handle_, kCallDiags);
+  }
+
+  // Moves the diagnostics of source to this handle: whether there were any.
+  bool take_diags(ClientStmt source) const {
+    if (handle_ == nullptr || source.handle_ == nullptr || hook_move_diags == nullptr) return false;
+    // Here a nonzero result means success, unlike the allocation hook.
+    return reinterpret_cast<MoveForm>(hook_move_diags)(handle_, source.handle_) != 0;
+  }
+
+private:
+  // The client's forms of the hooks.
+  using AllocForm = int (*)(void *conn, void **out, void (*release)(vdesc *), vdesc *holder);
+  using FreeForm = int (*)(void *stmt, int option, vdesc *holder);
+  using ReportForm = int (*)(void *stmt, int which);
+  using CollectForm = int (*)(void *stmt, int option);
+  using MoveForm = int (*)(void *target, void *source);
+
+  // KQSQLFreeStmt's option that drops the handle; KQSQLReportDiags's kind of
+  // the call diagnostics.
+  static constexpr int kDropHandle = 2, kCallDiags = 2;
+
+  explicit ClientStmt(void *handle) : handle_(handle) {}
+
+  void *handle_;
+};
 
 std::vector<QueuedMessage> g_queue;
 QueueObserver g_observer = nullptr;
@@ -47,49 +114,45 @@
   return 0;
 }
 
-void *current_handle() {
-  const vdesc &h = ATvar[AT_HSTMT];
-  return h.type == VD_SQLHANDLE ? h.w0.obj : nullptr;
-}
-
 } // namespace
 
 vdesc *AllocLocalStmtWord() {
   const vdesc &conn = ATvar[AT_HDBC];
-  if (hook_alloc_stmt == nullptr || conn.type != VD_SQLHANDLE || conn.w0.obj == nullptr) return nullptr;
+  if (conn.type != VD_SQLHANDLE || conn.w0.obj == nullptr) return nullptr;
   // The word is allocated before the handle because the hook takes its address as the holder. It
   // has to stay at that address until FreeLocalStmtWord.
   auto *word = static_cast<vdesc *>(KQmalloc(sizeof(vdesc)));
   *word = vdesc{};
-  void *handle = nullptr;
-  if (reinterpret_cast<AllocStmt>(hook_alloc_stmt)(conn.w0.obj, &handle, nullptr, word) != 0 || handle == nullptr) {
+  const ClientStmt stmt = ClientStmt::allocate(conn.w0.obj, word);
+  if (!stmt) {
     KQfree(word);
     return nullptr;
   }
   word->type = VD_SQLHANDLE;
-  word->w0.obj = handle;
+  word->w0.obj = stmt.get();
   word->imark = 1;
-  if (const auto &client = hooks::sql_client(); client.call_mark != nullptr) client.call_mark(handle, 1);
+  stmt.mark(1);
   return word;
 }
 
 void FreeLocalStmtWord(vdesc *word) {
   if (word == nullptr) return;
-  void *h = LocalStmtHandle(word);
-  if (const auto &client = hooks::sql_client(); h != nullptr && client.call_mark != nullptr) client.call_mark(h, 0);
+  const ClientStmt stmt = ClientStmt::held_by(word);
+  stmt.mark(0);
   // The hook is given the word as the holder, so the handle goes before the word's memory.
-  if (h != nullptr && hook_free_stmt != nullptr) reinterpret_cast<FreeStmt>(hook_free_stmt)(h, kDropHandle, word);
+  stmt.drop(word);
   KQfree(word);
 }
 
 void *LocalStmtHandle(const vdesc *word) {
-  return word != nullptr && word->type == VD_SQLHANDLE ? word->w0.obj : nullptr;
+  return ClientStmt::held_by(word).get();
 }
 
 // A word without a handle changes nothing, and kept is not written either; RestoreCurrentStmt
 // would then install whatever kept held before.
 void UseLocalStmtWord(const vdesc *word, vdesc *kept) {
-  if (LocalStmtHandle(word) == nullptr) return;
+  const ClientStmt stmt = ClientStmt::held_by(word);
+  if (!stmt) return;
   vdesc &h = ATvar[AT_HSTMT];
   if (kept != nullptr) {
     *kept = h;
@@ -98,10 +161,10 @@
   } else {
     rel_var(&h);
   }
-  // The bytes are copied raw, which leaves two words naming one handle; add_handle_ref then tells
+  // The bytes are copied raw, which leaves two words naming one handle; add_holder then tells
   // the client of the second holder.
   std::memcpy(&h, word, sizeof(vdesc));
-  if (const auto &client = hooks::sql_client(); client.add_handle_ref != nullptr) client.add_handle_ref(h.w0.obj, &h);
+  stmt.add_holder(&h);
 }
 
 void RestoreCurrentStmt(vdesc *kept) {
@@ -114,24 +177,16 @@
 }
 
 void CollectCurrentDiags() {
-  if (void *h = current_handle(); h != nullptr && hook_collect_diags != nullptr) {
-    reinterpret_cast<CollectDiags>(hook_collect_diags)(h, 0);
-    return;
-  }
-  // A session without a current handle prints what it queued.
-  PrintQueuedSince(0);
+  // A session without a current handle, or without the client's hook, prints what it queued.
+  if (!ClientStmt::current().collect_diags()) PrintQueuedSince(0);
 }
 
 void ReportCurrentDiags() {
-  if (void *h = current_handle(); h != nullptr && hook_report_diags != nullptr)
-    reinterpret_cast<ReportDiags>(hook_report_diags)(h, kCallDiags);
+  ClientStmt::current().report_diags();
 }
 
 bool MoveDiags(const vdesc *target, const vdesc *source) {
-  void *t = LocalStmtHandle(target), *s = LocalStmtHandle(source);
-  if (t == nullptr || s == nullptr || hook_move_diags == nullptr) return false;
-  // Here a nonzero result from the hook means success, unlike the allocation hook, where 0 does.
-  return reinterpret_cast<MoveDiags_>(hook_move_diags)(t, s) != 0;
+  return ClientStmt::held_by(target).take_diags(ClientStmt::held_by(source));
 }
 
 std::vector<QueuedMessage> TakeQueuedMessages() {
